The RC wall shear tests build their panel with the shear span taken from the wall height, so the option that takes it from |M / Q| goes unchecked there. Please cover that option, including the sign of M and both clipping limits, so that a unit or sign slip in it is noticed.

`Reference()` sets `byHeight = true` and `Hw = 700`, and it leaves `M` and `Q` at their zero defaults. With d = 630 cm, that height gives Hw / 2d = 0.556, which counts as 1. A panel built this way says nothing about the other rule of `TWallPanel`, where the span is |M / Q|. It also cannot show whether the forces leak into the height rule, because both are zero. The force rule is the easier one to get wrong, since moments are in kN.m while depths are in cm.

I prefer to compare the two rules with each other over writing out the strength formula again. If `Hw` is 2 d times a chosen ratio, the height rule gives that same M/(Qd), so `QPos` and `QNeg` must agree whichever rule supplies the span. A second copy of the formula would mostly test the arithmetic again, whereas this comparison isolates the choice of span. I also give `Reference()` a moment of 1260 kN.m and a shear of 100 kN, which is a ratio of 2. The tests that use the panel by height then also run with forces they should ignore.

With `M` = 1260 and `Q` = 100 the span is 12.6 m, and dividing by 6.3 m gives 2. Today `Reference()` can only stand for the clipped ratio of 1 from its height. In the new test the same forces must match a height of 2520 cm. If the conversion from metres were missing, the ratio would drop to 0.02 and be clipped to 1, so the comparison would fail. An `M` of -1260 must give the same result, because the span uses the absolute value.

The limits need a case each: 315 kN.m gives 0.5, which counts as 1, and 6300 kN.m gives 10, which counts as 3. While the forces are in use I set `Hw` to a ratio of 2.5, which matches none of the cases, so reading the height by mistake also fails. The tolerance of 0.05 kN leaves room for float rounding on strengths of a few thousand kN. I keep `Q` at 100 throughout, because how `WallShearRC` treats a vanishing shear still has to be checked.

@@ -103,6 +103,8 @@
     w.N = 0;
     w.byHeight = true;
     w.Hw = 700; // one story, not continued: 2 h
+    w.M = 1260; // |M| / (Qd) = 2, not used by height
+    w.Q = 100;
     for (TWallEnd* e : {&w.P, &w.Q_}) {
         e->Area = 3600;
         e->D = 60;
@@ -159,6 +161,25 @@
     const TWallShearValues asym = WallShearRC(w);
     EXPECT_NEAR(asym.QPos, v.QPos, 1e-3);
     EXPECT_LT(asym.QNeg, v.QNeg);
+}
+
+TEST(WallStrength, ShearSpanFromForces) {
+    // |M / Q| over d = 6.3 m, clipped to 1 .. 3, gives the strength of the
+    // same ratio by height (Hw = 2 d x ratio).
+    struct Case {
+        float M, ratio;
+    };
+    for (const Case& c : {Case{315, 1}, Case{1260, 2}, Case{-1260, 2}, Case{6300, 3}}) {
+        TWallPanel w = Reference();
+        w.Hw = 2 * 630 * c.ratio;
+        const TWallShearValues byHeight = WallShearRC(w);
+        w.byHeight = false;
+        w.Hw = 2 * 630 * 2.5f; // the ratio of no case
+        w.M = c.M;
+        const TWallShearValues byForces = WallShearRC(w);
+        EXPECT_NEAR(byForces.QPos, byHeight.QPos, 0.05) << c.M;
+        EXPECT_NEAR(byForces.QNeg, byHeight.QNeg, 0.05) << c.M;
+    }
 }
 
 TEST(WallStrength, ShearSRC) {
